Creating a folder tree costs system calls for every level of the path, even when the folder is already there. Each existing parent is first tried for creation and then queried, and the result is queried once more at the end. A setup program asks for the same deep folders repeatedly, and on a network drive each call can be a round trip. A folder that already exists should be confirmed cheaply whatever its depth, and otherwise only the missing levels should be created. Parents above an existing folder should be left alone, even where one of them cannot be queried.

`CreateDirectoryTree` walks the path from the top down. For every level below the drive root or the share it calls `CreateDirectoryW`, and when that fails it calls `GetFileAttributesW` to see whether the failure only means that the folder exists. After the loop it calls `DirectoryExists` on the path, which converts the UTF-8 text to UTF-16 a second time and queries the attributes again. The result is right, but the cost grows with the depth of the path and not with the amount of work left to do.

Take `C:\a\b\c` with all three folders present. The present loop makes three failing `CreateDirectoryW` calls and three `GetFileAttributesW` calls, and the closing `DirectoryExists` adds one more query. That is seven system calls and two conversions to learn that nothing has to be done. An installer probably asks for a destination folder far more often than it really creates one, so I treat this as the case to optimise. A failing create is also not free: it goes to the file system, and on a network share that can mean a round trip.

The first step is therefore to query the requested folder before anything else. If `IsFolder` says yes for the widened path, the function returns true at once, and the example above drops to one system call and one conversion. This is the same question that the present closing line asks, on the same spelling of the path. I keep that spelling in `given`, separate from `full`, where forward slashes are replaced and trailing backslashes are trimmed.

When the folder is missing, its parents are usually there. Starting from the top would pay for every existing level again, so `DeepestParent` searches upwards from the requested folder and stops at the first parent that is a folder. The existing creation loop can then start from that position, because it already looks for the next backslash after `at`. The order of creation stays top down, which it has to be, since `CreateDirectoryW` does not create intermediate folders.

With `C:\a\b` present and `c` missing, the present code makes two failing creates with their two queries, one successful create and the closing query: six calls. The new sequence is one query for the full path, one for `C:\a\b`, one create and the closing query: four calls. That number does not depend on how many levels lie above `C:\a\b`. With a single missing folder at the end of a path five levels deep, the present code needs ten calls and the new code still needs four.

There is a case that gets slower, and I accept it knowingly. If none of `C:\a\b\c` exists, the present code needs three creates and the closing query, so four calls. The new code queries the full path and the two parents, creates three folders and checks the result, so seven. A completely missing tree can only be met once before its upper levels exist, whereas existing parents are met again on every later request. I think that trade is clearly right for a setup program.

I considered climbing with `CreateDirectoryW` itself, trying the deepest folder first and moving up on failure. That would save a query when only the last folder is missing, but it would keep a failing create in front of the commonest case, and its error code alone does not distinguish an existing file from an existing folder. Remembering folders that were created earlier would save even more, but the class would then hold knowledge that goes stale as soon as a folder is removed. Querying the disk each time keeps the answer current.

The upward search must respect the boundary that the function already computes. For a drive path `at` is 2, the backslash after the colon; the present comment says it is the colon, so I correct that, because the search now depends on the position. For `\\s\sh\d` the boundary is index 6, the backslash after the share, and since the last backslash is that same one, the search returns 6 and the share is never tried. When there is no folder after the share, `at` is either `npos` or the length of the path. `DeepestParent` returns it unchanged and the loop is skipped, as it is today.

A file in the middle of the path still ends in false. If `C:\a` is a file, `C:\a\b` is not a folder and neither is `C:\a`, so the search returns the root position. The loop then tries `C:\a`, fails, sees that it is no folder and returns false. I keep the check after a failed create for other reasons too. Another program may create the folder between the search and the create, and a doubled backslash yields a part such as `C:\a\` that names the folder just created. Both must count as success.

Two results can differ from today. If a parent cannot be queried but the requested folder below it can, the present code stops at that parent and returns false, while the new code returns true. That agrees with the interface, which promises the folder and its missing parents and reserves false for failure. The second concerns a path such as `C:\a\..\b`: today `C:\a` is created on the way, but the system resolves `C:\a\..` to the root, so the search accepts it and `C:\a` is no longer created. I see that as a by-product nobody should rely on.

The closing check stays, although the last create has usually proved the point. It ties the answer to the path as the caller spelled it, and one query is a small price for not having to argue about spellings. It now uses `given`, so the second conversion disappears. `DirectoryExists` shares the `IsFolder` helper, so the test for a folder is written once. In `DeepestParent` I make one copy of the path and shorten it at each step, so the climb does not allocate a new string per level.

Tests on the real file system should pin the results down: an existing deep folder, a single missing folder, a completely missing tree, a file in the middle of the path, forward slashes, trailing and doubled backslashes, and a bare drive root. The `C:\a\..\b` form deserves a case as well, showing that `C:\b` exists afterwards and `C:\a` does not. The number of system calls cannot be observed through this interface, so the gain itself would have to be confirmed with a system-call trace or a timing on a network share.

@@ -32,6 +32,13 @@
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
 DWORD Attributes(std::string_view path) { return GetFileAttributesW(Widen(path).c_str()); }
+
+// Whether a folder is there under a name that is wide already. A file, a missing name and one that
+// cannot be asked about all answer no.
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Calls that answer with the length they wrote, or with the size they need
 // (terminating zero included) when the buffer is too small.
@@ -147,6 +154,21 @@
     KernelHandle file_;
 };
 
+// Where the deepest existing parent of `full` ends in it, or `root` when no parent below that
+// position exists. The parents are asked about from the bottom up, so those above the one found
+// cost nothing; `full` itself is not asked about.
+std::size_t DeepestParent(const std::wstring& full, std::size_t root) {
+    // One copy, cut shorter at each step, so that the climb allocates only once.
+    std::wstring part = full;
+    for (;;) {
+        const std::size_t end = part.rfind(L'\\');
+        // A root of npos (a share without a folder) is returned as it is.
+        if (end == std::wstring::npos || end <= root) return root;
+        part.resize(end);
+        if (IsFolder(part)) return end;
+    }
+}
+
 // A file opened for writing as `disposition` says: made anew, or made
 // only where nothing is.
 std::unique_ptr<platform::OutputFile> OpenToWrite(const std::wstring& name, DWORD disposition) {
@@ -177,21 +199,22 @@
     return attributes != kNoAttributes && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool Win32FileSystem::DirectoryExists(std::string_view path) {
-    const DWORD attributes = Attributes(path);
-    return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool Win32FileSystem::DirectoryExists(std::string_view path) { return IsFolder(Widen(path)); }
 
 bool Win32FileSystem::CreateDirectoryTree(std::string_view path) {
-    std::wstring full = Widen(path);
+    const std::wstring given = Widen(path);
+    // A folder that is there already costs this one question, however deep it lies.
+    if (IsFolder(given)) return true;
+    std::wstring full = given;
     // Forward slashes become backslashes; trailing backslashes go, but the root "C:\" keeps its
     // own.
     std::replace(full.begin(), full.end(), L'/', L'\\');
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-    // Each folder from the top down; the drive root or the share of a
-    // network path is never created.
+    // First the end of the drive root or of the share of a network path: neither is ever
+    // created, and the search for an existing parent stops there.
     std::size_t at = 0;
-    // For "C:\a\b", at starts on the colon, so the parts made are "C:\a" and then "C:\a\b".
+    // For "C:\a\b", at is the backslash after the colon, so the parts below it are "C:\a" and
+    // "C:\a\b".
     if (full.size() >= 2 && full[1] == L':') {
         at = 2;
     } else if (full.starts_with(L"\\\\")) {
@@ -200,18 +223,21 @@
         at = full.find(L'\\', 2);
         at = at == std::wstring::npos ? full.size() : full.find(L'\\', at + 1);
     }
+    // Only the missing folders are made, from the top down, starting below the deepest parent
+    // that exists: with "C:\a" there, "C:\a\b\c" takes "C:\a\b" and then "C:\a\b\c".
+    at = DeepestParent(full, at);
     while (at != std::wstring::npos && at < full.size()) {
         at = full.find(L'\\', at + 1);
         const std::wstring part = full.substr(0, at);
         // If the folder was made, it moves on to the next one.
         if (CreateDirectoryW(part.c_str(), nullptr)) continue;
-        // An existing folder may also answer "access denied".
-        const DWORD attributes = GetFileAttributesW(part.c_str());
-        // Anything other than an existing folder at this part stops the climb.
-        if (attributes == kNoAttributes || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        // The folder may be there all the same: made by another program since the search, or
+        // named a second time by a doubled backslash. Anything else at this part ends the
+        // descent.
+        if (!IsFolder(part)) return false;
     }
     // The answer is checked on the path as given, not on the last part made.
-    return DirectoryExists(path);
+    return IsFolder(given);
 }
 
 bool Win32FileSystem::CopyFileTo(std::string_view source, std::string_view destination, bool failIfExists) {
